The playing rules in the sound manager are hard to read and risky to extend. A positional effect's replay behaviour and range are numeric comparisons on its id, far from the table that names its file, so inserting an id silently changes its neighbours. Both play calls repeat the clearing of the request on every exit, and the music update repeats its slot test and its volume formula. Please restructure this so that each positional id's file, replay behaviour and range sit together, and each repeated rule is stated once. Nothing audible should change: same sounds, volumes, ranges and order of kit calls.

I start with the positional effects, because their rules are the most fragile. `kSound3dFiles` names one file per id, but what happens to an id is decided inside `PlayRequestedSoundAt` by `id <= 8` and `id >= 3 && id <= 6`. The first test separates the effects that ignore a request while they play from those that restart, and the second one picks the 16000 range instead of 25600. Nothing in the table hints that its order matters this much.

The practical risk is a new effect. If someone inserts a file in the middle of the table, every later id moves by one, and the comparisons then apply to the wrong files without any compile error. A positional effect could start restarting every time it is requested, or be heard from the wrong distance. Appending at the end avoids the shift, but it still gives the new sound the restart rule and the long range whether or not that is wanted.

So I want each table row to carry the file, the behaviour while playing and the range. A small struct, `PositionalEffect`, with an enum class, `WhilePlaying`, says this directly. I prefer the enum to a bool because a row that ends in `true` or `false` would send the reader back to the struct to learn what it means. The loader then takes the file from the same row, so one id has one description.

An alternative is to keep the file table and add two parallel arrays for range and behaviour. The exported effect tables already work in that parallel style, and they have to keep their shape because the header declares them. For the positional effects there is no such constraint, since the table is private to this translation unit, and parallel arrays would bring back the problem of keeping several lists aligned.

The second repetition is the handling of the request. `PlayRequestedSound` writes `soundRequest = 0` on the rejected id, on the train that is already playing and at the end, and `PlayRequestedSoundAt` does the same on its own three exits. A new early return that forgets the line would leave the request pending, and the next play call would then act on it. Taking the request and clearing it in a single step, `TakeSoundRequest`, removes that possibility.

That helper returns 0 for anything outside 1 to count - 1, and 0 is already the value for no request. With `SOUND_EFFECT_COUNT` equal to 46 the accepted range is still 1 to 45, and with `SOUND_3D_COUNT` equal to 12 it is still 1 to 11. Since the bound now comes from a constant while the exported tables spell their size as 46, I add two static assertions that tie them together. If the count ever grows without the tables, the build stops instead of the play call reading past the end.

Clearing the request moves from after the kit calls to before them. A caller sees no difference, because the request is 0 when either function returns, as it is today. Only a kit entry that reads `soundRequest` while it is being called could tell, and a replacement entry that does so seems unlikely. I would still check the existing sound tests for it.

Both play functions also share the step of dealing with a sound that is already playing. `PrepareStart` asks `IsSoundPlaying` once, then either leaves the sound alone and returns false, or stops it and returns true. The train in `PlayRequestedSound` uses the ignoring behaviour and all other plain effects use the restarting one. I keep the explicit `id != kTrainEffect` test in front of the volume call, so the train keeps its volume regardless of what its factor is.

The order of the kit calls matters, because tests can replace the entries of the kit table and watch the calls. For a plain effect with a volume factor, the sequence stays volume, playing query, stop if needed, start. For a positional effect it stays listener pose, playing query, stop if needed, range, position, start. The listener is still placed before the id is examined, so a rejected positional request keeps updating it.

Take positional id 4 as an example. Today, if it is playing, the `id <= 8` branch clears the request and returns; if it is silent, the range becomes 16000 and the sound starts. With the table, row 4 says `kIgnoreRequest` and `kShortRange`, so the playing case returns from `PrepareStart` with false and the silent case sets 16000 and starts. For id 10 while it plays, both forms stop the sound, set 25600 and start it again.

`UpdateMusic` has the same kind of repetition. It computes `slotValid`, then combines it with `musicSlot != 0` to choose the handle, to start the track and to set the volume, and it writes the negated form in the outer condition. One boolean, `hasTrack`, covers all of them. For `musicSlot` equal to -1 or 0 it is false, so no handle is looked up, nothing is started, and `fadeActive` and `fadeLevel` go to 0 and 100 exactly as they do now.

The music volume is computed in two ways: `config.bgmVolume * 255.0f` when a track starts, and a formula scaled by `fadeLevel` during a fade. At level 100 the second one reduces to the first, and the block sets `fadeLevel` to 100 before the volume is needed. With `bgmVolume` 0.5 both forms give 127 at the start of a track, and at level 50 the fade formula gives 63 before and after. `MusicVolume` can therefore serve both places.

I deliberately leave the clamp to 0..255 at the fade call and do not move it into `MusicVolume`. The nearby comment explains that the level can go below 0 in the ending talk, which is a matter for the fade only. Clamping at the start of a track as well would change what the kit receives for a `bgmVolume` outside its documented 0..1, and this restructuring should not decide that question. The fade loop that looks for the first playing slot also stays as it is.

A test should pin the rules per id rather than the helpers. For each positional id from 1 to 11, it can fake the playing query both ways and check the range, whether a stop happens and whether a start follows, and ids 0 and 12 should only move the listener and clear the request. For the plain effects, the train and one ordinary id with a factor are enough. For the music, starting a track with `bgmVolume` 0.5 should give volume 127, and a slot of -1 should reset the fade state without starting anything.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/drawing.h"
 #include "services/frame_loop.h"
@@ -43,18 +45,69 @@
     160, 0,   0, 160, 0,   0,   0,   180, 180, 0,   180, 180, 0,   180,
 };
 
+// Request ids are checked against SOUND_EFFECT_COUNT, so both tables must hold that many entries.
+static_assert(std::size(SOUND_EFFECT_FILES) == SOUND_EFFECT_COUNT);
+static_assert(std::size(SOUND_EFFECT_VOLUME_FACTOR) == SOUND_EFFECT_COUNT);
+
 namespace {
+
+// What a request does when its effect is still playing.
+enum class WhilePlaying {
+  kIgnoreRequest,  // the sound plays on and the request is dropped
+  kRestart,        // the sound is stopped and starts over
+};
+
+// Everything that sets one positional effect apart from another.
+struct PositionalEffect {
+  const char* file;
+  WhilePlaying whilePlaying;
+  float range;
+};
+
+constexpr float kLongRange = 25600.0f;
+constexpr float kShortRange = 16000.0f;
 
 // The positional counterparts, also filled from index 1. Several ids share a file, but each id
 // gets a handle of its own.
-const char* const kSound3dFiles[SOUND_3D_COUNT] = {
-    nullptr,          "train2.wav",     "train2.wav",  "fumikiri.wav", "fumikiri.wav",  "fumikiri.wav",
-    "fumikiri.wav",   "piyopiyo.wav",   "chudo-n.wav", "water_01.wav", "water_02.wav",  "water_03.wav",
+const PositionalEffect kPositionalEffects[SOUND_3D_COUNT] = {
+    {nullptr, WhilePlaying::kIgnoreRequest, 0.0f},
+    {"train2.wav", WhilePlaying::kIgnoreRequest, kLongRange},
+    {"train2.wav", WhilePlaying::kIgnoreRequest, kLongRange},
+    {"fumikiri.wav", WhilePlaying::kIgnoreRequest, kShortRange},
+    {"fumikiri.wav", WhilePlaying::kIgnoreRequest, kShortRange},
+    {"fumikiri.wav", WhilePlaying::kIgnoreRequest, kShortRange},
+    {"fumikiri.wav", WhilePlaying::kIgnoreRequest, kShortRange},
+    {"piyopiyo.wav", WhilePlaying::kIgnoreRequest, kLongRange},
+    {"chudo-n.wav", WhilePlaying::kIgnoreRequest, kLongRange},
+    {"water_01.wav", WhilePlaying::kRestart, kLongRange},
+    {"water_02.wav", WhilePlaying::kRestart, kLongRange},
+    {"water_03.wav", WhilePlaying::kRestart, kLongRange},
 };
 
 constexpr int kTrainEffect = 20;
 
 std::string SoundPath(const char* file) { return std::string("Vyk/sound/") + file; }
+
+// Takes soundRequest and clears it. Returns 0 when it is not an id from 1 to count - 1.
+int TakeSoundRequest(int count) {
+  const int id = std::exchange(soundRequest, 0);
+  return (id >= 1 && id < count) ? id : 0;
+}
+
+// Applies the replay rule to a sound that is about to start. Returns false when the sound is
+// playing and must be left alone.
+bool PrepareStart(ObjectHandle handle, WhilePlaying whilePlaying) {
+  if (ShellKit::IsSoundPlaying(handle) != 1) return true;
+  if (whilePlaying == WhilePlaying::kIgnoreRequest) return false;
+  ShellKit::StopSound(handle);
+  return true;
+}
+
+// The option volume scaled by fadeLevel, not clamped. For example, with bgmVolume 1.0 it is 255 at
+// level 100 and 50/100*255 = 127 at level 50.
+int MusicVolume() {
+  return static_cast<int>(static_cast<float>(fadeLevel) / 100.0f * 255.0f * config.bgmVolume);
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
   // music loads.
   ShellKit::SetLoad3DSounds(1);
   for (int id = 1; id < SOUND_3D_COUNT; ++id) {
-    sound3dHandles[id] = ShellKit::LoadSoundFile(SoundPath(kSound3dFiles[id]).c_str(), 3, -1);
+    sound3dHandles[id] = ShellKit::LoadSoundFile(SoundPath(kPositionalEffects[id].file).c_str(), 3, -1);
   }
   ShellKit::SetLoad3DSounds(0);
   bgmHandles[MUSIC_TITLE] = ShellKit::LoadSoundFile("Vyk/BGM/title01c2.ogg", 3, -1);
@@ -76,72 +129,47 @@
 }
 
 void PlayRequestedSound() {
-  const int id = soundRequest;
-  if (id < 1 || id > 45) {
-    soundRequest = 0;
-    return;
-  }
+  const int id = TakeSoundRequest(SOUND_EFFECT_COUNT);
+  if (id == 0) return;
   const ObjectHandle handle = soundHandles[id];
-  if (id == kTrainEffect) {
-    // The train is never restarted while it plays, and keeps its volume.
-    if (ShellKit::IsSoundPlaying(handle) == 1) {
-      soundRequest = 0;
-      return;
-    }
-  } else {
-    if (SOUND_EFFECT_VOLUME_FACTOR[id] != 0) {
-      ShellKit::SetSoundVolume(static_cast<int>(config.seVolume * static_cast<float>(SOUND_EFFECT_VOLUME_FACTOR[id])),
-                               handle);
-    }
-    // Any other effect is stopped and restarted, so a quick repeat starts over instead of
-    // overlapping.
-    if (ShellKit::IsSoundPlaying(handle) == 1) ShellKit::StopSound(handle);
-  }
+  // The train is never restarted while it plays, and keeps its volume. Any other effect is stopped
+  // and restarted, so a quick repeat starts over instead of overlapping.
+  const bool isTrain = id == kTrainEffect;
+  if (!isTrain && SOUND_EFFECT_VOLUME_FACTOR[id] != 0) {
+    ShellKit::SetSoundVolume(static_cast<int>(config.seVolume * static_cast<float>(SOUND_EFFECT_VOLUME_FACTOR[id])),
+                             handle);
+  }
+  if (!PrepareStart(handle, isTrain ? WhilePlaying::kIgnoreRequest : WhilePlaying::kRestart)) return;
   ShellKit::StartSound(handle, 1, 1);
-  soundRequest = 0;
 }
 
 // The listener is placed before the id check, so even a rejected request updates it.
 void PlayRequestedSoundAt(Vector3 position) {
   ShellKit::SetListenerPose(cameraPos, playerPos);
-  const int id = soundRequest;
-  float range = 25600.0f;
-  if (id < 1 || id > 11) {
-    soundRequest = 0;
-    return;
-  }
+  const int id = TakeSoundRequest(SOUND_3D_COUNT);
+  if (id == 0) return;
   const ObjectHandle handle = sound3dHandles[id];
-  const bool playing = ShellKit::IsSoundPlaying(handle) == 1;
-  // Ids 1..8 are ignored while already playing, and ids 3..6 get the shorter 16000 range; ids
-  // 9..11 are stopped and restarted.
-  if (id <= 8) {
-    if (playing) {
-      soundRequest = 0;
-      return;
-    }
-    if (id >= 3 && id <= 6) range = 16000.0f;
-  } else if (playing) {
-    ShellKit::StopSound(handle);
-  }
-  ShellKit::SetSoundRange3D(range, handle);
+  const PositionalEffect& effect = kPositionalEffects[id];
+  if (!PrepareStart(handle, effect.whilePlaying)) return;
+  ShellKit::SetSoundRange3D(effect.range, handle);
   ShellKit::SetSoundPosition3D(position, handle);
   ShellKit::StartSound(handle, 1, 1);
-  soundRequest = 0;
 }
 
 void UpdateMusic() {
   for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) {
     if (slot != musicSlot && ShellKit::IsSoundPlaying(bgmHandles[slot]) == 1) ShellKit::StopSound(bgmHandles[slot]);
   }
-  const bool slotValid = musicSlot >= 0 && musicSlot < MUSIC_SLOT_COUNT;
   // Slot 0, or a slot out of range, means no music: nothing is started, and the fade state is
   // reset at the top of every call.
-  const ObjectHandle current = (slotValid && musicSlot != 0) ? bgmHandles[musicSlot] : 0;
-  if (!slotValid || musicSlot == 0 || ShellKit::IsSoundPlaying(current) != 1) {
-    if (slotValid && musicSlot != 0) ShellKit::StartSound(current, 3, 1);
+  const bool hasTrack = musicSlot > MUSIC_NONE && musicSlot < MUSIC_SLOT_COUNT;
+  if (!hasTrack || ShellKit::IsSoundPlaying(bgmHandles[musicSlot]) != 1) {
     fadeActive = 0;
     fadeLevel = 100;
-    if (slotValid && musicSlot != 0) ShellKit::SetSoundVolume(static_cast<int>(config.bgmVolume * 255.0f), current);
+    if (hasTrack) {
+      ShellKit::StartSound(bgmHandles[musicSlot], 3, 1);
+      ShellKit::SetSoundVolume(MusicVolume(), bgmHandles[musicSlot]);
+    }
   }
 
   const BossRecord* boss =
@@ -155,14 +183,12 @@
     return;
   }
 
-  // For example, at fadeLevel 50 with bgmVolume 1.0 the track plays at 50/100*255 = 127.
   fadeLevel -= 1;
   // Only the first playing slot is adjusted; after the stop loop above, that is musicSlot's track.
   for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) {
     if (ShellKit::IsSoundPlaying(bgmHandles[slot]) == 1) {
       // The ending talk's fade lines drive the level below 0: the volume stays within 0..255.
-      const int volume = static_cast<int>(static_cast<float>(fadeLevel) / 100.0f * 255.0f * config.bgmVolume);
-      ShellKit::SetSoundVolume(std::clamp(volume, 0, 255), bgmHandles[slot]);
+      ShellKit::SetSoundVolume(std::clamp(MusicVolume(), 0, 255), bgmHandles[slot]);
       break;
     }
   }
